`DynamicValue::kind()` and `DynamicValue::toJSON()` sort the stored value with long compile-time type comparisons that end in a catch-all. In `kind()` the catch-all silently means "object"; in `toJSON()` it silently means Booleans, integers and texts, which only a comment explains. If `Storage` gains another class type, `kind()` would report it as an object without anyone deciding that. Please make both functions say openly how they treat each stored type, and let the build fail when a type has no applicable treatment. Results must stay exactly as they are for every value.

Both functions ask which alternative `storage_` holds and act on it. Today each passes one generic lambda to `std::visit`, computes `T` with `std::decay_t<decltype(value)>`, and then walks a chain of `if constexpr` tests on `std::is_same_v`. The result is correct, but a reader has to work through type-trait code to find what is really a table with eight rows.

The weak point is the last branch of each chain. In `kind()`, the final `else` returns `Kind::object`, and nothing there says that `Object` is the only alternative left over. In `toJSON()`, `Object` does have its own test, while the final `else` takes `bool`, `std::int64_t` and `std::string`. The two functions therefore use their catch-all for different types, and the second needs a comment to say which ones arrive there.

That matters mostly when `Storage` changes. Suppose a date class were added as a ninth alternative. `kind()` would still compile and would call it an object. `toJSON()` would pass it to the `nlohmann::json` constructor, which either accepts it through some conversion or fails with an error deep inside the library. Neither outcome points at the place where a decision is missing.

The usual C++ answer is a visitor built from an overload set, with one lambda per alternative, where overload resolution picks the right one. The parameter type then states which case a handler covers, and the `T` alias and the trait comparisons are no longer needed. `std::visit` requires the visitor to be callable with every alternative, so an alternative that no handler accepts becomes a compile error in the function that lacks it.

The standard library has no ready-made type for this, so I add a small `Overloaded` template that inherits from its lambdas and brings in all their call operators. It goes in an unnamed namespace, because it only serves the implementation and the header has no reason to know about it. The header already uses concepts, so the code is C++20, and a C++20 compiler should be able to deduce the template arguments of such an aggregate by itself. Some compilers gained that ability late, so I also write the deduction guide, which costs two lines.

I considered two alternatives that the code itself suggests. One is to keep the chains, test for `Object` explicitly and finish with a `static_assert` that always fails. That closes the gap but leaves the trait comparisons and adds another trick for the reader to understand. The other is a `switch` on `storage_.index()`, which depends on the order of the alternatives and would be harder to read than either.

The main risk in an overload set is implicit conversion, because `bool`, `std::int64_t` and `double` all convert to one another. Each of the three has its own handler, and an exact match always beats a conversion, so a stored `true` goes to the `bool` handler and a stored integer goes to the `std::int64_t` handler. Leaving one of them out would be dangerous: without the `bool` handler, a Boolean would be promoted or converted to a number, or the call would be ambiguous. That is why I spell out all eight types in both functions, even where two handlers have the same body.

The same rule limits the compile-time protection, and I don't want to overstate it. A new class type with no conversion to the existing ones is rejected, and so is an unsigned 64-bit integer, because its conversions to the three arithmetic types are equally good and the call is ambiguous. A new `float` alternative, however, would be promoted to `double` and accepted. For that type the result would be sensible, and the old chain would have reported it as an object, so this is still an improvement.

Take `DynamicValue(5)`. It holds a `std::int64_t`, and today `kind()` fails the `Null` and `bool` tests, matches the combined number test and returns `Kind::number`. With the handlers, the `std::int64_t` one is chosen and returns the same `Kind::number`. `DynamicValue(2.5)` goes through the same combined test today and through the `double` handler afterwards, again giving `Kind::number`. The warning that this kind doesn't tell which `get` will succeed is still true, so it stays beside the two number handlers. The sentence about exact comparisons goes, because there are no comparisons left.

For `toJSON()`, take a `double` holding NaN. Today the `double` branch finds it non-finite and returns `std::nullopt`; the `double` handler keeps that check and returns the same. The integer 5 currently falls to the final `else` and becomes `nlohmann::json(value)`, and its own handler builds the same JSON number. An empty array still starts from `nlohmann::json::array()`, so it comes out as `[]` and not as null, and a stored `Object` still gives none.

The return types need some care. `std::visit` insists that the visitor returns the same type for every alternative, while the lambdas in `toJSON()` return either `std::nullopt` or a `nlohmann::json`. Without a stated type they would deduce different ones, so each handler declares its result. I name `std::optional<nlohmann::json>` once as a local `Result`, which keeps the short handlers on a single line. In `kind()` every handler returns a `Kind`, so deduction is enough there.

The bodies for arrays and dictionaries keep their loops and their indentation, since a handler inside the braces sits at the same depth as a branch did. Recursion still goes through `element.toJSON()`. Two comments do need attention. The one on the empty array speaks of "the dictionary branch", which becomes the dictionary handler. The remark that texts aren't checked for valid UTF-8 moves to the `std::string` handler, where it belongs, and the part listing the types that arrive in the catch-all disappears with the catch-all.

Callers see no difference. The signatures stay, and the code that falls back to null when `toJSON()` gives none keeps working, because the same values give none. The helper exists only at compile time, and the lambdas capture nothing, so I expect no meaningful change in cost.

Existing tests already check number kinds, the kind of a stored object and the refusal of an array that contains one. A useful addition would build one value for each of the eight alternatives and check its kind and whether `toJSON()` gives a result, with `true` and `1` side by side to pin down that a Boolean is never treated as a number. The rejection of an unhandled type is enforced by the compiler, so an ordinary unit test has nothing to run for it.

@@ -12,28 +12,35 @@
 
 namespace platform {
 
+namespace {
+
+// Joins one lambda per stored type into a single visitor for std::visit. An alternative that no
+// lambda accepts is a compile error. Give each arithmetic type its own lambda: a missing one could
+// be replaced by an implicit conversion.
+template <class... Handlers>
+struct Overloaded : Handlers... {
+    using Handlers::operator()...;
+};
+// Spelled out for compilers that can't deduce an aggregate's template arguments.
+template <class... Handlers>
+Overloaded(Handlers...) -> Overloaded<Handlers...>;
+
+} // namespace
+
 DynamicValue::Kind DynamicValue::kind() const
 {
     return std::visit(
-        [](const auto& value) {
-            using T = std::decay_t<decltype(value)>;
-            // The comparisons are on exact types. Both number alternatives share one kind, so
-            // Kind::number alone doesn't tell whether get<std::int64_t>() or get<double>() will
-            // succeed.
-            if constexpr (std::is_same_v<T, Null>)
-                return Kind::null;
-            else if constexpr (std::is_same_v<T, bool>)
-                return Kind::boolean;
-            else if constexpr (std::is_same_v<T, std::int64_t> || std::is_same_v<T, double>)
-                return Kind::number;
-            else if constexpr (std::is_same_v<T, std::string>)
-                return Kind::text;
-            else if constexpr (std::is_same_v<T, Array>)
-                return Kind::array;
-            else if constexpr (std::is_same_v<T, Dictionary>)
-                return Kind::dictionary;
-            else
-                return Kind::object;
+        Overloaded{
+            [](const Null&) { return Kind::null; },
+            [](bool) { return Kind::boolean; },
+            // Both number alternatives share one kind, so Kind::number alone doesn't tell whether
+            // get<std::int64_t>() or get<double>() will succeed.
+            [](std::int64_t) { return Kind::number; },
+            [](double) { return Kind::number; },
+            [](const std::string&) { return Kind::text; },
+            [](const Array&) { return Kind::array; },
+            [](const Dictionary&) { return Kind::dictionary; },
+            [](const Object&) { return Kind::object; },
         },
         storage_);
 }
@@ -94,20 +101,26 @@
 
 std::optional<nlohmann::json> DynamicValue::toJSON() const
 {
+    // std::visit needs the same return type from every handler.
+    using Result = std::optional<nlohmann::json>;
     return std::visit(
-        [](const auto& value) -> std::optional<nlohmann::json> {
-            using T = std::decay_t<decltype(value)>;
-            if constexpr (std::is_same_v<T, Null>) {
-                return nlohmann::json(nullptr);
-            } else if constexpr (std::is_same_v<T, double>) {
+        Overloaded{
+            [](const Null&) -> Result { return nlohmann::json(nullptr); },
+            [](bool value) -> Result { return nlohmann::json(value); },
+            [](std::int64_t value) -> Result { return nlohmann::json(value); },
+            [](double value) -> Result {
                 // The library would hold such a number and later write it as null, so it is
                 // refused here.
                 if (!std::isfinite(value))
                     return std::nullopt;
                 return nlohmann::json(value);
-            } else if constexpr (std::is_same_v<T, Array>) {
+            },
+            // Texts aren't checked for valid UTF-8 at this point; the library does that when the
+            // tree is dumped.
+            [](const std::string& value) -> Result { return nlohmann::json(value); },
+            [](const Array& value) -> Result {
                 // Starting from an explicit array makes an empty one come out as [] instead of
-                // null; the dictionary branch does the same for {}.
+                // null; the dictionary handler does the same for {}.
                 nlohmann::json array = nlohmann::json::array();
                 for (const auto& element : value) {
                     auto json = element.toJSON();
@@ -117,7 +130,8 @@
                     array.push_back(std::move(*json));
                 }
                 return array;
-            } else if constexpr (std::is_same_v<T, Dictionary>) {
+            },
+            [](const Dictionary& value) -> Result {
                 nlohmann::json object = nlohmann::json::object();
                 for (const auto& [key, element] : value) {
                     auto json = element.toJSON();
@@ -126,13 +140,9 @@
                     object[key] = std::move(*json);
                 }
                 return object;
-            } else if constexpr (std::is_same_v<T, Object>) {
-                return std::nullopt;
-            } else {
-                // Booleans, integers and texts arrive here. Texts aren't checked for valid UTF-8
-                // at this point; the library does that when the tree is dumped.
-                return nlohmann::json(value);
-            }
+            },
+            // Another object has no JSON form.
+            [](const Object&) -> Result { return std::nullopt; },
         },
         storage_);
 }
